Search texts often have words that stand inside one another, such as "cat category", or the same word twice. The candidate filter takes no notice of this. In any-word mode it keeps a separate window for each of these words, although a line with the longer word always holds the shorter one too. In all-words mode a line that holds "category" is still only a possible match, so it gets folded and matched again. Such any-word searches should look for no redundant window, with verdicts unchanged. In all-words mode, a window that holds every word should settle the line as a hit when whole hits are allowed.

The constructor builds the windows that a matching line must hold. In SearchAnyWord it calls add for each token, and add pushes the window without comparing it to those already in windows_. In SearchAllWords it keeps the longest window among the tokens, and passes the token's text to add only if tokens.count() is 1. With two or more tokens it passes an empty std::string_view, so window.matches is always false there.

Both choices ignore how the words relate. The matching rules compare bytes without word boundaries, and in all-words mode one occurrence may serve equal tokens. So a line with "category" satisfies "cat" as well, and the constructor can work this out once, before any line is tested. Each window has its own next place in the book text, so a redundant window means another search through the text for places that cannot alter the outcome.

Take "cat category" in any-word mode with wholeHits set, assuming every character gets an anchor. Today windows_ ends up with two entries, "cat" and "category", both with matches true. Under the new rule "cat" goes in first, and "category" is then left out because it holds "cat". For "category cat" the order is reversed: "category" goes in first and is erased when "cat" arrives. For "cat cat" the second window equals the first and is not added. In all three cases one window remains.

Containment alone is not a safe test, because a window may be only part of its token. Then its matches flag is false, and its place shows only that the line may match. Suppose a window "p" comes from a longer token that has no window for its other characters, while "pet" is a whole token with matches true. Dropping "pet" because it holds "p" would turn a certain hit into a possible one. So a shorter window may replace a longer one only if the shorter one matches by itself or the longer one does not. With wholeHits off, no window has matches set, and containment is then enough.

With that condition the any-word verdicts stay as they are. Wherever the longer window stands in a line, the shorter one stands inside it, since the windows consist of whole characters whose unfolded forms keep their length. The remaining window therefore says at least as much about the line. A set of windows that was not empty also cannot become empty, because a window is dropped only in favour of another one that stays, so filters() gives the same answer.

For all words, the same "cat category" picks "category" as the longest window. Today matches is false despite wholeHits, so a line with "Category" is May and is folded and matched again. I want to ask whether the chosen window holds every token. Here it does, so matches becomes true and the line is Does. For "cat category dog" the window lacks "dog", and the verdict stays May. A single token needs no special case: a window from that token holds all of it exactly when the window is the whole token. The variable longest in that branch then has no use.

I considered removing contained or repeated tokens before any windows are built. But SearchTokens is shared with the matcher, and contained tokens alone do not say whether their windows cover the whole word. Comparing finished windows inside add uses the folded bytes and the matches flag that are already there. It does mean that add should receive a plain answer on whether the window is all a match needs, instead of a string whose length it compares. The phrase branch can compare window.folded with tokens.text(), which gives the same result, because the window is a run of that text. The pairwise comparisons run only during construction, and search texts probably have few words.

Tests should pin the any-word verdicts for both word orders, for a repeated word, and for a partial window beside a whole one. For all words they should check that "cat category" gives Does on a line with "Category" and May when wholeHits is off. With "dog" added, the verdict should remain May. SearchBook.cpp takes its verdict from Test, so it should find the same lines, and it probably folds fewer of them. That still has to be checked against the way it handles Does.

@@ -38,6 +38,19 @@
 template <typename Anchor>
 bool AnchorAt(const char* at, const Anchor& anchor) {
   return (static_cast<unsigned char>(at[anchor.offset]) | anchor.mask) == anchor.value;
+}
+
+// Whether the bytes of `part` stand in `text` as one run.
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether every token stands in `text`; one place may serve several.
+bool HoldsAll(std::string_view text, const SearchTokens& tokens) {
+  for (std::size_t i = 0; i < tokens.count(); ++i) {
+    if (!Holds(text, tokens.token(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,29 +112,38 @@
                                const char* text, const char* end, bool wholeHits)
     : fold_(fold), end_(end) {
   if (fold.kind() != TextFold::Kind::Utf8 || !tokens.present()) return;
-  // A window of all the text one place shows is a match there.
-  auto add = [&](Window& window, std::string_view searched) {
-    window.matches = wholeHits && window.folded.size() == searched.size();
+  // Whether `shorter` stands wherever `longer` does, and tells no less of
+  // the line there.
+  auto covers = [](const Window& shorter, const Window& longer) {
+    return Holds(longer.folded, shorter.folded) && (shorter.matches || !longer.matches);
+  };
+  // `whole`: the window is all a match needs, so its place is a match. A
+  // window that another one covers is not looked for.
+  auto add = [&](Window& window, bool whole) {
+    window.matches = wholeHits && whole;
+    if (std::any_of(windows_.begin(), windows_.end(),
+                    [&](const Window& each) { return covers(each, window); }))
+      return;
+    std::erase_if(windows_, [&](const Window& each) { return covers(window, each); });
     windows_.push_back(window);
   };
   Window window;
   switch (mode) {
     case SearchExactPhrase:
-      if (LongestWindow(tokens.text(), fold, window)) add(window, tokens.text());
+      if (LongestWindow(tokens.text(), fold, window)) add(window, window.folded == tokens.text());
       break;
     case SearchAllWords: {
       // The longest window of all is likely the rarest.
-      std::size_t longest = 0;
       for (std::size_t i = 0; i < tokens.count(); ++i) {
         Window candidate;
         if (LongestWindow(tokens.token(i), fold, candidate) &&
             candidate.folded.size() > window.folded.size()) {
           window = candidate;
-          longest = i;
         }
       }
       if (window.folded.empty()) break;
-      add(window, tokens.count() == 1 ? tokens.token(longest) : std::string_view());
+      // The other words may all stand inside the longest one.
+      add(window, HoldsAll(window.folded, tokens));
       break;
     }
     case SearchAnyWord:
@@ -131,7 +153,7 @@
           windows_.clear();
           break;
         }
-        add(window, tokens.token(i));
+        add(window, window.folded == tokens.token(i));
       }
       break;
     default:
